The tests of the window functions watch messages and ticks arrive, but a recorded message can't make the receiving control do anything while it is being handled. So the order between a running handler and what it posts or sends is untested, as is a tick that kills or restarts its own timer, or a timer component that stops itself from OnTimer. Event code commonly does these things, and the headers promise how the first ones behave. Please cover them, including a payload handler that posts the next payload, and keep the existing checks as they are.

TReceiver is a passive recorder. For a message in the WM_USER range its Dispatch stores the message, sets the result to 42 and returns; for WM_TIMER it stores the message and goes on to TCustomControl::Dispatch. A test can therefore inspect what arrived once the loop has run, but it has no means of acting while a message is still being handled.

That is a real gap, because winapi.h describes behaviour that only shows from inside a handler. A posted message is delivered from the message loop, after the handler that posted it has returned. A sent message is delivered at once. A payload is freed after its handler returns. SetTimer restarts an identifier already in use on the window. The first of these cannot be exercised at all by a test that posts from its own body, since no handler is running then.

The smallest thing that opens this up is an optional callback on TReceiver, which I call OnHandle. It runs for each recorded message, after the recording, so that a test's callback already finds the current message in Received and the current payload in PayloadValues. When it is unset, Dispatch does what it does now, so tests that leave it alone are not affected.

The alternative is a separate TReceiver subclass for each scenario, overriding Dispatch. That would repeat the recording order in several classes and spread each scenario over two places in the file. With a std::function the behaviour stands in the test that needs it. The class now holds a std::function member of its own, so I include <functional> directly rather than relying on a project header to bring it in.

Placement within Dispatch matters. In the WM_USER branch the callback runs before Message.Result is set to 42, so the answer is still 42 whatever the callback does. In the timer branch the callback runs before the message goes on to the base class, which means that the base still sees the tick after the timer has been killed. The callback takes a const TMessage&, so a test cannot change the message by accident.

The first new test posts WM_USER + 1 from the test body. Its handler posts WM_USER + 2 and then sends WM_USER + 3. Under the present Dispatch, WM_USER + 1 is simply recorded and Received ends with one entry. With the callback, Received must end as +1, +3, +2: the sent message overtakes the posted one, although it was issued later.

Checking the final order alone is not quite enough, so I also look from inside the handler. Directly after the post and the send, the count of WM_USER + 2 must be 0 and MessageQueued must report it. The nested send calls Dispatch again, and with it the callback, so the callback returns early for any number other than WM_USER + 1. Without that guard it would keep sending to itself without end.

The payload test chains two payloads. The handler of payload 5 posts payload 6 and checks that the freed counter is still 0. FreedWhileHandling should then read 0 for the first payload and 1 for the second: payload 5 is alive throughout its handler, and gone by the time payload 6 is handled. The existing test PayloadLivesThroughItsHandlerAndIsFreedAfter expects a single 0, which says nothing about two payloads following each other. The callback stops once PayloadValues holds more than one value, so exactly two payloads exist and the test can wait for the counter to reach 2.

For timers I use two identifiers in one test, because both cases need the same waiting. Timer 1 kills itself from its first tick. Timer 2 restarts itself from its first tick with an interval of 600000 ms, which is ten minutes. Both begin at 10 ms. With a receiver that only records, both would go on ticking; with the callback, each must stand at exactly one tick after some time has passed.

The two timers end in different states, and the test should tell them apart. A further KillTimer for timer 1 must fail, since the timer is already gone. Timer 2 still exists, so setting it to 10 ms again must bring a second tick well before the ten minutes are over. After that, one KillTimer for timer 2 succeeds and the next fails, which shows that the restarts replaced the timer and did not stack a second one under the same number.

Proving silence requires time to pass in the message loop. A fixed sleep would not deliver messages, so I add a small fixture helper, LetTimersRun, which runs a TTimer at 20 ms until it has ticked three times. That is about 60 ms, several times the 10 ms interval of the timers under test. It goes through Settle, so it returns false when the deadline passes and the tests can assert on it. It uses the component and not SetTimer, so it takes up no timer number on Target and adds nothing to Received.

The timer component deserves the same treatment. According to forms.h it ticks while it is enabled and its interval is above 0, so there are two ways to stop it from OnTimer. The test uses both: the first tick calls SetEnabled(false), later ones call SetInterval(0). After each stop the tick count has to hold, at 1 and then at 2.

Resuming matters as much as stopping. Enabling the component again must bring the second tick. After that tick the interval is 0 while Enabled is still true, so the two settings are seen to be independent, and setting the interval back to 10 must bring a third tick. This probably exercises the replacement of the component's internal timer object during its own event, which is where a careless implementation would fail.

I deliberately leave out recreating or deleting the receiving control from within its callback. The contract I am relying on does not spell out what happens to the rest of the dispatch in that case, and the callback itself would be destroyed while running. The waits use lower bounds such as "at least 2", and exact counts are checked only once the timer in question has stopped, so a slow machine should not make the tests flaky.

@@ -1,7 +1,9 @@
 // The window functions: posted messages and their payloads, handlers that free
-// their window, per-window timers and the timer component.
+// their window, handlers that post, send and change timers while they run,
+// per-window timers and the timer component.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,8 @@
     // Optional: when it is null, handling a payload records -1 instead of the number of payloads
     // freed so far.
     int* FreedCounter = nullptr;
+    // Optional: runs inside the handling of each recorded message, after it was recorded.
+    std::function<void(const TMessage&)> OnHandle;
 
     int Count(UINT Msg) const
     {
@@ -69,12 +73,17 @@
                 PayloadValues.push_back(payload->Value);
                 FreedWhileHandling.push_back(FreedCounter ? *FreedCounter : -1);
             }
+            if (OnHandle)
+                OnHandle(Message);
             Message.Result = 42;
             return;
         }
         // Timer messages are recorded and still go on to the base class.
-        if (Message.Msg == WM_TIMER)
+        if (Message.Msg == WM_TIMER) {
             Received.push_back(Message);
+            if (OnHandle)
+                OnHandle(Message);
+        }
         TCustomControl::Dispatch(Message);
     }
     void Paint() override
@@ -111,6 +120,17 @@
     static bool Settle(const std::function<bool()>& Done)
     {
         return ProcessMessagesUntil(Done, WaitDeadlineMs);
+    }
+
+    // Runs the message loop until a 20 ms timer of its own has ticked three times, so that a 10 ms
+    // timer that is still running would have ticked too. False when the deadline passes first.
+    static bool LetTimersRun()
+    {
+        int ticks = 0;
+        TTimer clock(nullptr);
+        clock.SetInterval(20);
+        clock.OnTimer = [&](TObject*) { ++ticks; };
+        return Settle([&] { return ticks >= 3; });
     }
 
     TForm* Form = nullptr;
@@ -155,6 +175,43 @@
     EXPECT_EQ(Target->FreedWhileHandling, (std::vector<int>{0}));
 }
 
+TEST_F(WinApiTest, AMessagePostedByAHandlerWaitsForItToReturn)
+{
+    const HWND wnd = Target->Handle();
+    Target->OnHandle = [&](const TMessage& m) {
+        if (m.Msg != WM_USER + 1)
+            return;
+        EXPECT_TRUE(PostMessage(wnd, WM_USER + 2, 0, 0));
+        EXPECT_EQ(SendMessage(wnd, WM_USER + 3, 0, 0), 42);
+        EXPECT_EQ(Target->Count(WM_USER + 2), 0) << "not delivered inside the posting handler";
+        EXPECT_TRUE(MessageQueued(WM_USER + 2, WM_USER + 2));
+    };
+    ASSERT_TRUE(PostMessage(wnd, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(Settle([&] { return Target->Count(WM_USER + 2) == 1; }));
+    // The sent message overtakes the one posted before it.
+    ASSERT_EQ(Target->Received.size(), 3u);
+    EXPECT_EQ(Target->Received[0].Msg, WM_USER + 1u);
+    EXPECT_EQ(Target->Received[1].Msg, WM_USER + 3u);
+    EXPECT_EQ(Target->Received[2].Msg, WM_USER + 2u);
+}
+
+TEST_F(WinApiTest, APayloadHandlerMayPostTheNextPayload)
+{
+    int freed = 0;
+    Target->FreedCounter = &freed;
+    Target->OnHandle = [&](const TMessage&) {
+        if (Target->PayloadValues.size() > 1)
+            return;
+        EXPECT_TRUE(PostMessage(Target->Handle(), WM_USER + 15, std::make_unique<TPayload>(6, &freed), 0));
+        EXPECT_EQ(freed, 0) << "both payloads live until the handler returns";
+    };
+    ASSERT_TRUE(PostMessage(Target->Handle(), WM_USER + 15, std::make_unique<TPayload>(5, &freed), 0));
+    ASSERT_TRUE(Settle([&] { return freed == 2; }));
+    EXPECT_EQ(Target->PayloadValues, (std::vector<int>{5, 6}));
+    // The first payload was gone by the time the second was handled.
+    EXPECT_EQ(Target->FreedWhileHandling, (std::vector<int>{0, 1}));
+}
+
 TEST_F(WinApiTest, PayloadIsFreedWhenItsControlDiesFirst)
 {
     int freed = 0;
@@ -226,6 +283,32 @@
     EXPECT_EQ(SetTimer(nullptr, 3, 10), 0u);
 }
 
+TEST_F(WinApiTest, ATickMayKillOrRestartItsOwnTimer)
+{
+    const HWND wnd = Target->Handle();
+    bool killed = false;
+    bool restarted = false;
+    // Timer 1 kills itself; timer 2 restarts itself with an interval of ten minutes.
+    Target->OnHandle = [&](const TMessage& m) {
+        if (m.WParam == 1)
+            killed = KillTimer(wnd, 1);
+        else if (m.WParam == 2)
+            restarted = SetTimer(wnd, 2, 600000) == 2;
+    };
+    EXPECT_EQ(SetTimer(wnd, 1, 10), 1u);
+    EXPECT_EQ(SetTimer(wnd, 2, 10), 2u);
+    ASSERT_TRUE(Settle([&] { return killed && restarted; }));
+    ASSERT_TRUE(LetTimersRun());
+    EXPECT_EQ(Target->Timer(1), 1);
+    EXPECT_EQ(Target->Timer(2), 1);
+    EXPECT_FALSE(KillTimer(wnd, 1));
+    // A shorter interval takes effect at once, and there is still one timer numbered 2 to kill.
+    EXPECT_EQ(SetTimer(wnd, 2, 10), 2u);
+    ASSERT_TRUE(Settle([&] { return Target->Timer(2) >= 2; }));
+    EXPECT_TRUE(KillTimer(wnd, 2));
+    EXPECT_FALSE(KillTimer(wnd, 2));
+}
+
 TEST_F(WinApiTest, TimersEndWithTheirWindow)
 {
     SetTimer(Target->Handle(), 5, 10);
@@ -268,6 +351,30 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST_F(WinApiTest, TimerComponentMayStopItselfWhileTicking)
+{
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    // The first tick disables the timer, later ones take its interval away.
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 1)
+            timer.SetEnabled(false);
+        else
+            timer.SetInterval(0);
+    };
+    ASSERT_TRUE(Settle([&] { return ticks >= 1; }));
+    ASSERT_TRUE(LetTimersRun());
+    EXPECT_EQ(ticks, 1);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(Settle([&] { return ticks >= 2; }));
+    ASSERT_TRUE(LetTimersRun());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(timer.Enabled()) << "an interval of 0 stops the ticks without disabling";
+    timer.SetInterval(10);
+    EXPECT_TRUE(Settle([&] { return ticks >= 3; }));
+}
+
 TEST_F(WinApiTest, TimerComponentMayFreeItselfWhileTicking)
 {
     TTimer* timer = new TTimer(nullptr);
